Each row of gameGlobals() states the kind and the length of its global by hand, although the global's own type already fixes both. Because the address is a plain void pointer, the compiler accepts a row that disagrees, and the reset then writes too many or too few bytes. We want the kind and length in the table to always follow from the global itself, and a global of a type the table does not support to fail to build. Scene references should be reset as the pointer type they are. Names, row order and launch values must stay as they are.

The table in gameGlobals() is the single list that the reset walks. Each row holds a name, a GlobalVar::Kind, an address, a length and, where it is not zero, a launch value. Two of those facts, the kind and the length, repeat what the type of the global already says. food is declared as an int array of 20 entries, and its row says K::IntArray and 20 once more.

The repetition is risky because the address member is a void pointer. Any object pointer converts to it silently, so the compiler has no way to compare the row with the global. writeLaunchValue then trusts the row completely: it casts the address according to g.kind and, for an array, loops up to g.length. A wrong row is therefore not just a wrong description, it is a wrong write to memory.

As far as the declarations and the rows go, they agree today, so no launch value is wrong at the moment. The weakness shows when a global changes. Suppose food grows from 20 entries to 24 and its row keeps the 20. The present loop writes entries 0 to 19 and leaves 20 to 23 alone, so after a reboot within the same process those four entries still carry the wish states of the previous play-through. With the length taken from the array, the row holds 24 and all entries return to 0.

The opposite direction is worse. If camera shrinks from 10 entries to 8 and the row still says 10, the present loop writes entries 8 and 9, which lie past the end of the array and probably belong to a neighbouring global. A wrong kind does similar damage: a row that calls isIphone5 a K::Int makes the reset write a whole int over a single uint8_t. Both mistakes compile without complaint today.

I want the row to be built from the global itself. A small set of overloads named row() takes the global by reference and fills in the kind and length that belong to its type: int, float, uint8_t, eng::Size, an int array of any length, and a SettingPanel pointer. For row("camera", camera) the array overload deduces N as 10, and for row("isIphone5", isIphone5) only the uint8_t overload can bind, which yields Kind::Flag and length 1.

Taking the parameter by non-const reference matters. A value parameter would allow conversions, so a uint8_t could slide into the int overload and we would be back to the wrong kind, with the address of a temporary on top. A non-const reference binds only to an object of exactly that type. A bool or double global therefore finds no overload and the build stops, which is the right moment to decide whether the table needs another kind.

One alternative is to keep the rows and add static assertions that compare each length with its array. That needs one more line per array and still leaves the kinds unchecked, and somebody has to remember the assertion for the next global. Another is a macro that also turns the identifier into the name string. It would remove one more repetition, but it hides the rows behind the preprocessor, and the names are what the driver's set command and the state dump go by. I prefer to keep them as plain, searchable literals, so the pairing of a name with its global remains something the author of a row has to get right.

The GlobalVar struct itself does not change, because the state dump, the driver script and the desktop monkey iterate over gameGlobals() and need the same members. They get the same entries in the same order, with the same names, addresses, kinds, lengths and launch values. Only the way the entries are produced is different.

The non-zero launch values need care when I rewrite the rows, since they are the one thing in a row that cannot be deduced. Level_Choose_Character starts at 2, and Running_View, sound_flag, check_which_item and Think_Item start at 1. Think_Dress starts at 11, which together with the first two wish values is the cap-1 dress wish that the comment in the table mentions. For example, the row for Think_Dress yields Kind::Int, length 1 and launch 11 under the present lines, and row("Think_Dress", Think_Dress, 11) yields exactly the same. The launch parameter is a double that defaults to 0, which matches the struct member, so a row without a value still means zero.

The pointer case deserves its own correction. writeLaunchValue clears a scene reference through a void**, although the object at that address is a SettingPanel*. Those are different pointer types, and writing one through an lvalue of the other breaks the aliasing rules, even if it probably works on the platforms we build for. All three scene references are SettingPanel pointers, and the pointer overload accepts nothing else, so the cast can name SettingPanel** and be correct. The forward declaration from the header is enough, because nothing here needs the complete class.

The pointer overload takes no launch value on purpose. The reset always writes nullptr for that kind and ignores launch, so accepting a number there would suggest an effect that does not exist. The other overloads keep the parameter, since writeLaunchValue honours launch for each of their kinds, even where every present row leaves it at zero.

Initialisation order is not affected. The table is still a function-local static, built on the first call to gameGlobals(), and the row() functions are ordinary functions that only take addresses and hold no state of their own. They sit in the unnamed namespace next to writeLaunchValue, so they add no external symbol. The using declaration for K in gameGlobals() loses its purpose once no row names a kind, so it goes, and the comments on the definitions and on writeLaunchValue should say where kind and length come from.

The existing start-up tests already walk the table and call the reset, and they should pass unchanged. A useful extra check is to fill food, preValue and dressup with a non-zero number, call resetGameGlobals(), and expect every entry up to the declared end to be 0. It is also worth pinning that the table reports length 100 for dressup and that a scene reference set to a non-null value is null after the reset. The rejection of an unsupported type is a build failure, so a normal test case cannot cover it.

@@ -4,7 +4,8 @@
 
 // Defined without a value: each global's launch value is in its row of
 // gameGlobals() below, and resetGameGlobals() writes it, once when the program
-// starts (the last definition of this file) and again at every boot.
+// starts (the last definition of this file) and again at every boot. The kind
+// and the length in a row are taken from the type of the global itself.
 
 // --- screen profile ------------------------------------------------------------
 eng::Size My_ScreenSize;
@@ -47,7 +48,8 @@
 namespace {
 
 // Writes a global's launch value: every entry of an array, both sides of a
-// size; a scene reference always starts null.
+// size; a scene reference always starts null. The casts rely on row() below,
+// which sets kind and length from the type of the global.
 void writeLaunchValue(const GlobalVar& g) {
     using K = GlobalVar::Kind;
     switch (g.kind) {
@@ -58,8 +60,31 @@
         case K::IntArray:
             for (int i = 0; i < g.length; ++i) static_cast<int*>(g.address)[i] = int(g.launch);
             break;
-        case K::Pointer: *static_cast<void**>(g.address) = nullptr; break;
+        case K::Pointer: *static_cast<SettingPanel**>(g.address) = nullptr; break;
     }
+}
+
+// One row of gameGlobals(). The overload that binds to the global decides kind
+// and length, so a row cannot disagree with its global; a type without an
+// overload does not compile.
+GlobalVar row(const char* name, int& g, double launch = 0) {
+    return {name, GlobalVar::Kind::Int, &g, 1, launch};
+}
+GlobalVar row(const char* name, float& g, double launch = 0) {
+    return {name, GlobalVar::Kind::Float, &g, 1, launch};
+}
+GlobalVar row(const char* name, uint8_t& g, double launch = 0) {
+    return {name, GlobalVar::Kind::Flag, &g, 1, launch};
+}
+GlobalVar row(const char* name, eng::Size& g, double launch = 0) {
+    return {name, GlobalVar::Kind::Size, &g, 1, launch};
+}
+template <int N>
+GlobalVar row(const char* name, int (&g)[N], double launch = 0) {
+    return {name, GlobalVar::Kind::IntArray, g, N, launch};
+}
+GlobalVar row(const char* name, SettingPanel*& g) {
+    return {name, GlobalVar::Kind::Pointer, &g, 1};
 }
 
 }  // namespace
@@ -83,38 +108,37 @@
 }
 
 const std::vector<GlobalVar>& gameGlobals() {
-    using K = GlobalVar::Kind;
     static const std::vector<GlobalVar> table = {
-        {"My_ScreenSize", K::Size, &My_ScreenSize, 1},
-        {"isIphone", K::Flag, &isIphone, 1},
-        {"isIphone5", K::Flag, &isIphone5, 1},
-        {"isIphone6", K::Flag, &isIphone6, 1},
-        {"I5_Height", K::Int, &I5_Height, 1},
-        {"Level_Choose_Character", K::Int, &Level_Choose_Character, 1, 2},
-        {"Running_View", K::Int, &Running_View, 1, 1},
-        {"progress_bar", K::Float, &progress_bar, 1},
-        {"sound_flag", K::Int, &sound_flag, 1, 1},
-        {"If_from_LevelScreen", K::Int, &If_from_LevelScreen, 1},
+        row("My_ScreenSize", My_ScreenSize),
+        row("isIphone", isIphone),
+        row("isIphone5", isIphone5),
+        row("isIphone6", isIphone6),
+        row("I5_Height", I5_Height),
+        row("Level_Choose_Character", Level_Choose_Character, 2),
+        row("Running_View", Running_View, 1),
+        row("progress_bar", progress_bar),
+        row("sound_flag", sound_flag, 1),
+        row("If_from_LevelScreen", If_from_LevelScreen),
         // A cap-1 dress wish is pending when the game starts.
-        {"check_which_item", K::Int, &check_which_item, 1, 1},
-        {"Think_Item", K::Int, &Think_Item, 1, 1},
-        {"Think_Dress", K::Int, &Think_Dress, 1, 11},
-        {"food", K::IntArray, food, 20},
-        {"toy", K::IntArray, toy, 20},
-        {"bath", K::IntArray, bath, 10},
-        {"camera", K::IntArray, camera, 10},
-        {"dressup", K::IntArray, dressup, 100},
-        {"Cloth_Var", K::Int, &Cloth_Var, 1},
-        {"Glass_Var", K::Int, &Glass_Var, 1},
-        {"Shoes_Var", K::Int, &Shoes_Var, 1},
-        {"Decoration_Var", K::Int, &Decoration_Var, 1},
-        {"Cap_Var", K::Int, &Cap_Var, 1},
-        {"preValue", K::IntArray, preValue, 20},
-        {"isPlayerPopupShow", K::Flag, &isPlayerPopupShow, 1},
-        {"isVexoPromotionExist", K::Flag, &isVexoPromotionExist, 1},
-        {"camerasetting_obj", K::Pointer, &camerasetting_obj, 1},
-        {"toysetting_obj", K::Pointer, &toysetting_obj, 1},
-        {"SettingPanelobj", K::Pointer, &SettingPanelobj, 1},
+        row("check_which_item", check_which_item, 1),
+        row("Think_Item", Think_Item, 1),
+        row("Think_Dress", Think_Dress, 11),
+        row("food", food),
+        row("toy", toy),
+        row("bath", bath),
+        row("camera", camera),
+        row("dressup", dressup),
+        row("Cloth_Var", Cloth_Var),
+        row("Glass_Var", Glass_Var),
+        row("Shoes_Var", Shoes_Var),
+        row("Decoration_Var", Decoration_Var),
+        row("Cap_Var", Cap_Var),
+        row("preValue", preValue),
+        row("isPlayerPopupShow", isPlayerPopupShow),
+        row("isVexoPromotionExist", isVexoPromotionExist),
+        row("camerasetting_obj", camerasetting_obj),
+        row("toysetting_obj", toysetting_obj),
+        row("SettingPanelobj", SettingPanelobj),
     };
     return table;
 }
